A sub-stream opened without a size limit, because its source did not yet know its length, keeps reporting size 0 even after the source learns it. Its reported size should then run from the window's start to the source's end, so callers can size buffers or show progress.

GetSize copies `size_` to the caller and asks nobody else. A `size_` of 0 means that the window has no limit, which is what a window gets when it is created with size 0 over a source that cannot state its length at that moment. Some sources probably learn their length later, for instance after the first bytes arrive, or grow while they are being read. For such a source the window goes on answering 0, although the source could by then give a real answer.

I want to work out the size on each call and leave `size_` alone. Storing the first known length in `size_` would turn an unlimited window into a limited one, and a source that grows further would then probably be cut short. To find where the window begins, subtracting `start_` looks natural, since Seek adds it to window positions. I avoid that because a source that cannot seek makes the window begin wherever the source stands, so `start_` need not be the true offset. The source's own Tell minus `position_` gives the beginning in both cases, as long as the source is moved through this window alone.

Take a window that began at source position 200, with `size_` 0 and `position_` 50, over a source that now reports size 1000 and position 250. The present code gives 0. The new code computes a beginning of 200 and gives 800. If the source's GetSize still fails or gives 0, the answer stays 0. A window with `size_` 100 gives 100 before and after, and its source is not asked.

The answer also stays 0 when Tell fails, when the source's position is below `position_`, or when the window begins at or beyond the source's end, so neither subtraction can wrap. The result is still `ZPR_SUCCESS` in all these cases, and a null `size` is still accepted. A test should use a source whose length becomes known after creation and check the size before and after that moment, both at position 0 and after a Read. A second case should use a source that refuses Seek and does not stand at 0.

@@ -4,7 +4,8 @@
  * start and takes one reference on it, which the destructor releases. Read cuts each request to
  * what is left of the window, forwards it to the source, reports the delivered bytes to the
  * observer and advances position_. Seek maps window positions to source positions by adding
- * start_.
+ * start_. GetSize of a window without a limit follows the source: it gives the distance from the
+ * window's start to the source's end once the source knows its size, and 0 until then.
  */
 #include "ZprSubInputStream.h"
 
@@ -50,7 +51,20 @@
 }
 
 ZPR_Result ZPR_SubInputStream::GetSize(ZPR_UInt64* size) {
-    if (size != nullptr) *size = size_;
+    ZPR_UInt64 window_size = size_;
+    if (window_size == 0) {
+        // The window's start is taken from where the source stands, not from start_, which is not
+        // the real offset when the source cannot seek. Example: source size 1000, source position
+        // 250, position_ 50 gives a start of 200 and a size of 800.
+        ZPR_UInt64 source_size = 0;
+        ZPR_UInt64 source_position = 0;
+        if (source_->GetSize(&source_size) == ZPR_SUCCESS &&
+            source_->Tell(&source_position) == ZPR_SUCCESS && source_position >= position_) {
+            const ZPR_UInt64 window_start = source_position - position_;
+            if (window_start < source_size) window_size = source_size - window_start;
+        }
+    }
+    if (size != nullptr) *size = window_size;
     return ZPR_SUCCESS;
 }
 
